When the mouse-camera tests that step several frames in a loop fail, the output does not say which frame went wrong. In the undrained-movement and alternating-cameras tests, failures should identify the frame, and the alternating test should also report the resulting eye position, so a regression can be located from the log.

In the smooth level 3 test, five calls to `camera.Update` share one `EXPECT_EQ` on one source line, so a failure gives the expression and line but not the value of `frame`. `GetBumperX` and `GetLCTAngleTheta` are compared only after the loop, so a drain that starts midway shows up as a final mismatch. The alternating-cameras loop has the same problem: each of its two expectations runs three times, and a failure says only that `Update` returned something other than 1.

I use `SCOPED_TRACE` with the frame number in both loops, because it tags every expectation in the loop body, whereas streaming `frame` into each one would repeat the same text. In the smooth level test I also move the pending and theta comparisons into the loop. The header says that levels other than 1 and 2 never drain pending movement, so both comparisons must hold after each frame, and the last iteration still makes the same comparison as before. Suppose a regression starts draining when `frame` is 2. The present lines report a wrong pending value after the loop with no frame, while the new lines report the first mismatch under "frame 2".

In the alternating test the frame alone does not show what the caller is left with. A call that skips the recompute probably leaves `out` untouched, so it still holds the other camera's eye. Suppose the last target position were kept per camera. `camera` would then probably return 0 already in frame 0, and the present output would be a bare 0 against 1. The new output adds "frame 0" and an eye at x = 3, which is `elsewhere` at -7 plus the radius of 10. The comment gives 13 as the x for `camera`, so the stale pose is easy to recognise.

The streamed text is evaluated only when an expectation fails, and after `Update` has run, so `out` is read at the right moment. I print the eye instead of asserting it, because this test is about the return value. The expected results of `Update` stay at 0 and 1, and a passing run prints nothing extra.

@@ -181,9 +181,13 @@
   camera.SetSmoothLevel(3);
   drag(100, 0);
   const float pending = camera.GetBumperX();
-  for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(camera.Update(0, target.m, out), 0);
-  EXPECT_EQ(camera.GetBumperX(), pending);
-  EXPECT_NEAR(camera.GetLCTAngleTheta(), 0.0f, kNear);
+  for (int frame = 0; frame < 5; ++frame) {
+    // Checked after each frame, so the first failure names the frame in which a drain began.
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_EQ(camera.Update(0, target.m, out), 0);
+    EXPECT_EQ(camera.GetBumperX(), pending);
+    EXPECT_NEAR(camera.GetLCTAngleTheta(), 0.0f, kNear);
+  }
 }
 
 TEST_F(MouseCamera, RecomputesWhenTheTargetMovesOrWhenForced) {
@@ -211,8 +215,13 @@
   other.InitCamera(dir, nullptr, &desc);
   Target elsewhere(-7, 0, 0);
   for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_EQ(other.Update(0, elsewhere.m, out), 1);
-    EXPECT_EQ(camera.Update(0, target.m, out), 1);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    // The eye in out tells whose pose a failed call left there: x is 3 for other and 13 for
+    // camera.
+    EXPECT_EQ(other.Update(0, elsewhere.m, out), 1)
+        << "eye left in out: (" << out[12] << ", " << out[13] << ")";
+    EXPECT_EQ(camera.Update(0, target.m, out), 1)
+        << "eye left in out: (" << out[12] << ", " << out[13] << ")";
   }
 }
 
